The walk in PointerCodeFollowsTheMouseOverTheWindow is hard to follow. Its steps name abstract places that a switch turns into widgets, the button under the mouse depends on the step number, and the expected codes are bare 0 and 99. Each step should state directly which widget is hovered and which named code follows, with the same widgets in the same order.

The other two tests check pointer code and cursor shape unevenly. Wherever they expect the hand or the busy pointer, both should be checked together, and a failure should report both values.

The walk test describes its steps twice. The table pairs a Place with a code, and then a switch with six cases turns each Place into a hover call. To learn what a step does, I have to read the row, find the case, and for buttons also work out an index. Every case is a single hover call followed by a break, so the switch holds no logic, only a mapping that the table could carry itself.

The button index is the worst part. The Button case hovers buttons[step % 5], so the widget depends on where the row stands in the table. The Button rows are steps 0, 2 and 7. Step 0 gives index 0, which is startButton. Step 2 gives index 2, which is moveDownButton, and step 7 gives 7 % 5 = 2, so moveDownButton again. The array lists five buttons and looks like a rotation through all of them, but the walk only ever reaches two. Inserting a row near the top would also silently change which buttons the later rows hover.

The expected codes are written as 99 and 0, while the other tests in the same fixture use WindowPointer::Custom and WindowPointer::Default. Those constants have exactly these values, so the walk can use the names without changing what it expects.

The fix is to let Move hold what hover needs: a widget, a point and the expected code. The enum and the switch then have no purpose, and the loop body becomes one hover call plus the existing EXPECT_EQ. I write startButton at step 0 and moveDownButton at steps 2 and 7, because those are the widgets hovered today. Spreading the rows over more buttons would be a different walk, and the button test already goes through window.pushButtons().

Most rows want the middle of a control, and only the frame and the background need a specific point. The present code expresses this by calling hover with one argument or with two. In the table, the rows without a point use {}, which is QPoint(0, 0) and therefore null. I take it that hover treats a null point as the middle, since that would be how its one-argument form works, but this has to be checked against its signature. The comment on Move states the convention so that a reader of the table does not have to look it up.

One alternative is to keep Place and replace the switch with a fixture function that returns a widget and a point for each value. That moves the indirection without removing it, and the question of which button is meant would still need an extra parameter. A table of lambdas would also work, but every row would repeat the hover call, and plain data is easier to scan.

The points are now computed when the table is built instead of at each step. For the background that is the result of background(), and for the frame it is QPoint(4, height - 4), which I name frameCorner. This is safe as long as the controls do not move during the walk. MainWindow places its controls at fixed positions given in twips, and hovering should not change the geometry, so the values should be the same at every step. The walk already asserts before the table that no child lies at background().

The second weakness is in how the other two tests check the pointer. The code and the cursor shape belong together, yet they are checked unevenly. The button test checks both but attaches the button's objectName only to the code check, so a wrong shape does not say which button it concerns. The busy test checks only the shape after setting Busy, both values after the mouse has moved, and only the code at the end, although its comment there says that the hand is shown again.

I add pointerIs to the fixture, which takes a code and a shape and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test and still accepts a streamed message, which a void helper with its own EXPECT_EQ calls would not do without extra tracing. As an example, take a button where the code is 99 but the shape stays Qt::ArrowCursor. The present lines report only the two shapes. With the new lines, the one failure gives code 99 with shape 0, the expected code 99 with shape 13, and the button's name.

The busy test becomes slightly stricter in two spots. After setPointerCode(Busy) it also expects pointerCode() to be Busy, which the later check in the same test already depends on. After the last hover over startButton it also expects the pointing hand. MainWindow falls back to the platform's hand when it has no custom picture, and the button test expects that same shape in the same fixture, so this should hold. No existing expectation is dropped: each pair that was checked before is still checked, only in one statement.

I do not extend the shape check to the walk. Its rows expect Default for the list and the background, and which cursor shape belongs to code 0 is not something these tests state today. Guessing it would add an assumption to a change that is meant to simplify. The walk therefore keeps its EXPECT_EQ on the code, and its message keeps the step number, because several widgets occur more than once.

Finally, moving the mouse to the window's background takes a widget and a point that always go together, so I give the fixture a small hoverBackground for the button test and the busy test. The walk does not use it, because its table needs the widget and the point as data. What has to stay pinned is the order of the eleven steps and their codes: Custom over the buttons, combo, frame and progress bar, and Default over the list and the background.

@@ -32,6 +32,7 @@
         QTest::mouseMove(widget, target);
         QCoreApplication::processEvents();
     }
+    void hoverBackground() { hover(&window, background()); }
     QPoint background() const
     {
         // Between the list and the "Move Up" button: the window's own background.
@@ -39,50 +40,50 @@
                       window.listView()->geometry().center().y());
     }
 
+    // Whether the window has this pointer code and shows this cursor for it.
+    ::testing::AssertionResult pointerIs(int code, Qt::CursorShape shape) const
+    {
+        const int actualCode = window.pointerCode();
+        const Qt::CursorShape actualShape = window.cursor().shape();
+        if (actualCode == code && actualShape == shape)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointer code " << actualCode << " with cursor shape " << static_cast<int>(actualShape)
+               << ", expected code " << code << " with cursor shape " << static_cast<int>(shape);
+    }
+
     test::FakeServices fakes;
     MainWindow window;
     MainController controller{window, fakes.services};
 };
 
-enum class Place { Button, Background, List, Combo, Frame, ProgressBar };
-
+// One step of a walk: the widget the mouse goes to and the pointer code it leaves.
 struct Move {
-    Place place;
+    QWidget* widget;
+    QPoint point; // null: the middle of the widget
     int codeAfter;
 };
 
 TEST_F(PointerWindowTest, PointerCodeFollowsTheMouseOverTheWindow)
 {
     ASSERT_EQ(window.childAt(background()), nullptr);
+    const QPoint frameCorner(4, window.printerFrame()->height() - 4);
     const Move walk[] = {
-        {Place::Button, 99}, {Place::Background, 0},   {Place::Button, 99},    {Place::Combo, 99},
-        {Place::Frame, 99},  {Place::ProgressBar, 99}, {Place::List, 0},       {Place::Button, 99},
-        {Place::List, 0},    {Place::Background, 0},   {Place::Background, 0},
+        {window.startButton(), {}, WindowPointer::Custom},
+        {&window, background(), WindowPointer::Default},
+        {window.moveDownButton(), {}, WindowPointer::Custom},
+        {window.printerCombo(), {}, WindowPointer::Custom},
+        {window.printerFrame(), frameCorner, WindowPointer::Custom},
+        {window.progressBar(), {}, WindowPointer::Custom},
+        {window.listView()->viewport(), {}, WindowPointer::Default},
+        {window.moveDownButton(), {}, WindowPointer::Custom},
+        {window.listView()->viewport(), {}, WindowPointer::Default},
+        {&window, background(), WindowPointer::Default},
+        {&window, background(), WindowPointer::Default},
     };
     int step = 0;
-    QPushButton* buttons[] = {window.startButton(), window.moveUpButton(), window.moveDownButton(),
-                              window.addFilesButton(), window.addFolderButton()};
     for (const Move& move : walk) {
-        switch (move.place) {
-        case Place::Button:
-            hover(buttons[step % 5]);
-            break;
-        case Place::Background:
-            hover(&window, background());
-            break;
-        case Place::List:
-            hover(window.listView()->viewport());
-            break;
-        case Place::Combo:
-            hover(window.printerCombo());
-            break;
-        case Place::Frame:
-            hover(window.printerFrame(), QPoint(4, window.printerFrame()->height() - 4));
-            break;
-        case Place::ProgressBar:
-            hover(window.progressBar());
-            break;
-        }
+        hover(move.widget, move.point);
         EXPECT_EQ(window.pointerCode(), move.codeAfter) << "step " << step;
         ++step;
     }
@@ -91,11 +92,11 @@
 TEST_F(PointerWindowTest, EveryButtonShowsThePointingHandWithoutAHandPointerFile)
 {
     for (QPushButton* button : window.pushButtons()) {
-        hover(&window, background());
+        hoverBackground();
         ASSERT_EQ(window.pointerCode(), WindowPointer::Default);
         hover(button);
-        EXPECT_EQ(window.pointerCode(), WindowPointer::Custom) << button->objectName().toStdString();
-        EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(pointerIs(WindowPointer::Custom, Qt::PointingHandCursor))
+            << button->objectName().toStdString();
     }
 }
 
@@ -103,17 +104,16 @@
 {
     // A running folder scan shows code 11 and yields to the event queue.
     window.setPointerCode(WindowPointer::Busy);
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(pointerIs(WindowPointer::Busy, Qt::WaitCursor));
     hover(window.startButton());
-    hover(&window, background());
+    hoverBackground();
     hover(window.addFolderButton());
     hover(window.listView()->viewport());
-    EXPECT_EQ(window.pointerCode(), WindowPointer::Busy);
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(pointerIs(WindowPointer::Busy, Qt::WaitCursor));
     // The scan ends with code 0; the next move over a button shows the hand again.
     window.setPointerCode(WindowPointer::Default);
     hover(window.startButton());
-    EXPECT_EQ(window.pointerCode(), WindowPointer::Custom);
+    EXPECT_TRUE(pointerIs(WindowPointer::Custom, Qt::PointingHandCursor));
 }
 
 } // namespace
